`read_state_file` is meant to show the state as a restart would see it, but it can leave out journalled bookings. It looks only at the journal's newest header, so when the state file belongs to an earlier header, the bookings recorded after that header are ignored. A running engine can also replace the state file between the read of the file and the read of the journal, and the test then gets the old file with no bookings. In both cases the view should contain the bookings, so that checks on balance and positions do not fail wrongly. Results for a file that matches the newest header must stay the same.

`read_state_file` promises a test the state a restart would rebuild: the state file with the journalled bookings laid over it. At present it parses the file, reads the journal beside it, and compares one number from each, the file's `timestamp` and `journal.after`. If the two differ, it returns the document as parsed and drops whatever the journal holds.

The cause lies in what `journal.after` means. `JournalContents` documents it as the newest header's state file, and `journal.records` as the records after that same newest header. A journal may hold several headers, because a state write that follows bookings already synced there does not start the journal over, and only adds a header to it. The documented restart rule is to replay the records after the header of the state file it finds, and also those after any later header. The present comparison covers only the case where the file on disk belongs to the last header.

Take a state file with timestamp 100 and a journal with two headers. After the header for 100 comes a buy that leaves the balance at 90, and after a second header for 160 comes another buy that leaves it at 80. The present lines compare 160 with 100, find them different and return the file alone, so the test sees neither position and the balance from before both buys. A restart from the same two files should arrive at 80 with both positions held.

That combination does not need a machine crash to appear. The function reads the file first and the journal second, and some callers use it on an engine that is still running. The engine can write the state file for 160 and append its header between those two reads, so the view combines the document of 100 with a journal whose newest header is 160. Such a failure would depend on timing and would look like an engine that lost a booking, which is the very thing these tests look for.

For this case the journal already offers what I need. `segments` keeps the lines of every header, oldest first, and `segment_after` finds the newest segment whose header names a given timestamp. I ask it for the file's timestamp and lay over every whole record from that segment to the end. In the example it finds the segment of 100, both buys are applied in order, and the balance ends at 80.

The second case is a journal that started over. If the file of 100 is read, and the engine then writes 160 and empties the journal, no segment for 100 is left. The bookings made after 100 are now only in the new state file, so no lookup in the journal can recover them. The present lines return the document of 100 here, without those bookings.

So when no header matches, I load the state file again. If its timestamp is the one I already had, the file was not replaced while I read the journal, and returning it alone is correct. If the timestamp is different, I continue with the newer document and read the journal again. With the values above, the second round starts from 160, finds the header for 160 if it has been written by then, and lays over whatever follows it. If that header is not there yet, one more load confirms 160 and that file is returned.

I considered reading the journal first and the state file second, which looks like a smaller change. It only moves the gap: a state write between the two reads then gives a new file with an old journal that has no header for it, and any booking made after that write is missed. Matching any header and checking the file again covers both orders of events without relying on the engine's timing.

I also considered a fixed number of attempts, but then I would have to choose what to return when they run out, and each choice is a view known to be stale. The loop goes round again only if the file's timestamp changed during a single pass, and a pass is two small reads. It therefore ends as soon as one pass goes by without a state write.

Several present results have to survive. A file that does not parse still gives nothing, and that test now stands at the top of the loop, so it also applies to a document loaded on a later round. A missing file still has an unset timestamp, which matches only a header that names no file. A journal whose first line is not a whole header is still not used, so I keep the `journal.header` condition beside the segment lookup.

The case of no state file needs some care. Today the function returns nothing when the journal holds no records, and starts from an empty position list when it does. I create that document only when the first whole record is reached, so a journal with just a header still yields nothing. Damaged lines appear in a segment as entries without a record, and I skip them, which matches `journal.records` holding whole records only.

Replaying across headers raises the question of repeated records. The journal can carry records that outlive a state write and put them again after the new header, so one record may be met twice. These are probably the live sells whose outcome is still open, and `lay_over` returns at once for a sell, so repeating one has no effect. I say so in the comment there. Whether anything besides sells is ever carried still has to be checked on the engine's side. I would rather not discard repeats silently, because a close journalled twice is something a test ought to notice.

When the file matches the newest header, the outcome does not change. `segment_after` returns the newest segment with that header, which is then the last one, and its whole records are the ones `journal.records` holds. The signature stays as it is, so callers that use `value_or` or dereference the result compile as before. Another new thing they may see is a later state file than the one first opened, and that is the more accurate answer.

A test should write a state file with timestamp 100 beside a journal with headers for 100 and 160 and a booking after each, then expect both positions and the last booking's balance. A second one should give the journal only a header for 160 and expect the file of 100 back unchanged, which also shows that the loop ends. The replacement between the two reads is hard to force from outside, so the tests against a running engine will probably have to cover it.

@@ -1,10 +1,12 @@
 /*
  * Reads the engine's output files the way a test checks them: the state file rebuilt as a restart
  * would see it, the trade CSV split into fields, and the fill rows joined to their signals'
- * markets. read_state_file parses the JSON state, then reads the booking journal beside it. Only
- * when the journal's header names the same timestamp the file carries does it replay each record
- * into the document through lay_over. The CSV reader requires a CRLF after every line and the
- * header's field count on every row. Fill rows come through db_rows on a read-only connection.
+ * markets. read_state_file parses the JSON state, then reads the booking journal beside it. When
+ * one of the journal's headers names the timestamp the file carries, the records after that header
+ * and after any later one are replayed into the document through lay_over. When none does, the
+ * file is loaded again, and the reading starts over if the engine replaced it in the meantime. The
+ * CSV reader requires a CRLF after every line and the header's field count on every row. Fill rows
+ * come through db_rows on a read-only connection.
  */
 #include "tests/support/engine_files_view.h"
 
@@ -23,6 +25,27 @@
 namespace {
 
 using nlohmann::json;
+
+// The state file as it stands on disk: nothing when it is missing or unreadable, a discarded value
+// when it is there but does not parse.
+std::optional<json> load_state(const std::filesystem::path& path) {
+  std::optional<json> doc;
+  if (std::ifstream in{path, std::ios::binary}) {
+    std::stringstream text;
+    text << in.rdbuf();
+    doc = json::parse(text.str(), nullptr, false);
+  }
+  return doc;
+}
+
+// The timestamp by which a journal header names this state file. Unset when there is no file or
+// its timestamp is not a number, and then only a header that names no file can match.
+std::optional<double> timestamp_of(const std::optional<json>& doc) {
+  if (!doc || !doc->contains("timestamp")) return std::nullopt;
+  const json& timestamp = (*doc)["timestamp"];
+  if (!timestamp.is_number()) return std::nullopt;
+  return timestamp.get<double>();
+}
 
 // A held position as the state file lists it.
 json position_row(const Position& p) {
@@ -44,7 +67,8 @@
 
 void lay_over(json& doc, const Booking& b) {
   // Sell bookings return before touching anything, so they change neither the ledger figures nor
-  // the held positions.
+  // the held positions. A record that outlives a state write stands again after that write's
+  // header, so a replay across headers may meet the same sell twice; that changes nothing either.
   if (b.kind == Booking::Kind::kSell || b.kind == Booking::Kind::kSellEnded) return;
   // The ledger figures are assigned, not added, so after a replay the balance and counters are
   // those of the last applied record.
@@ -89,39 +113,51 @@
   }
 }
 
+// Lays the records after the header at `segment`, and after every later header, over the document.
+// They are applied in journal order, so later bookings overwrite the ledger set by earlier ones.
+void lay_over_from(std::optional<json>& doc, const JournalContents& journal, std::size_t segment) {
+  for (; segment < journal.segments.size(); ++segment) {
+    for (const JournalEntry& entry : journal.segments[segment].entries) {
+      // A damaged line holds no record.
+      if (!entry.record) continue;
+      // With no state file but a matching journal, the replay starts from a document holding only
+      // an empty position list. Without any record there is still no document.
+      if (!doc) doc = json{{"open_positions", json::array()}};
+      lay_over(*doc, booking_from_json(*entry.record));
+    }
+  }
+}
+
 }  // namespace
 
 // A missing or unreadable state file leaves doc empty. A file that exists but does not parse
 // returns nothing at once, without looking at the journal.
 std::optional<nlohmann::json> read_state_file(const std::filesystem::path& path) {
-  std::optional<json> doc;
-  if (std::ifstream in{path, std::ios::binary}) {
-    std::stringstream text;
-    text << in.rdbuf();
-    json parsed = json::parse(text.str(), nullptr, false);
-    if (parsed.is_discarded()) return std::nullopt;
-    doc = std::move(parsed);
-  }
   std::filesystem::path journal_path = path;
   // The journal path appends ".journal" to the whole file name, e.g. state.json becomes
   // state.json.journal.
   journal_path += ".journal";
-  const JournalContents journal = read_booking_journal(journal_path);
-  std::optional<double> after;
-  // after stays unset when there is no file or its timestamp is not a number. In that case only a
-  // journal whose own after is also unset can apply.
-  if (doc && doc->contains("timestamp") && (*doc)["timestamp"].is_number())
-    after = (*doc)["timestamp"].get<double>();
-  // The journal is used only with a header, records, and an after equal to this file's timestamp.
-  // For example, a file with timestamp 100 and a journal written after 99 returns the file alone.
-  if (!journal.header || journal.after != after || journal.records.empty()) return doc;
-  // With no state file but a matching journal, the replay starts from a document holding only an
-  // empty position list.
-  if (!doc) doc = json{{"open_positions", json::array()}};
-  // Records are applied in journal order, so later bookings overwrite the ledger set by earlier
-  // ones.
-  for (const json& record : journal.records) lay_over(*doc, booking_from_json(record));
-  return doc;
+  std::optional<json> doc = load_state(path);
+  // A running engine may write its state between the two reads. Another round is needed only when
+  // that happened, so the loop ends with the first round that no state write falls into.
+  for (;;) {
+    if (doc && doc->is_discarded()) return std::nullopt;
+    const std::optional<double> written = timestamp_of(doc);
+    const JournalContents journal = read_booking_journal(journal_path);
+    // The file need not be the one the newest header names. For example, a file with timestamp 100
+    // and a journal with headers for 100 and 160 gets the records after both headers.
+    const std::optional<std::size_t> segment = journal.segment_after(written);
+    if (journal.header && segment) {
+      lay_over_from(doc, journal, *segment);
+      return doc;
+    }
+    // No header names this file. If it is still the one on disk, it stands alone, e.g. a file with
+    // timestamp 100 beside a journal written after 99. Otherwise the journal started over for a
+    // newer file, which holds the bookings that are gone from the journal.
+    std::optional<json> again = load_state(path);
+    if (timestamp_of(again) == written) return doc;
+    doc = std::move(again);
+  }
 }
 
 std::vector<std::string> csv_fields(const std::string& line) {
